Marking a row read or unread with SetRowUnreadFont turns the grid's drawing back on even when the caller was holding it back, and it accepts row numbers the grid does not have. The caller's drawing state should survive, and a missing row should change nothing, so that batch marking stays quiet and adds no blank calls.

SetRowUnreadFont calls grid.setRedraw(false) at its start and grid.setRedraw(true) at its end, whatever the state was before. That suits a single row on a grid that is drawing. A caller that holds drawing back to mark several rows loses that hold after the first one. The grid uses the hold to pass added rows to its view in one step, so ending it early defeats its purpose. The function also never compares row with grid.Rows(). The grid's cell setters are meant for filling as well as changing, and a write past the last row probably adds rows up to it, so a stale row number can leave blank calls in the list.

I read grid.Redraw() before holding drawing back and pass that value to setRedraw at the end. Dropping both setRedraw calls would also respect the caller, but then a single marking on a drawing grid would repaint cell by cell. For the row I return early when it is below 1 or above grid.Rows(), because rows are numbered from 1 and SelectedRow() gives 0 when there is no current row. Clamping to the nearest row would be worse, since it would mark a call nobody asked for.

Take a grid with 10 rows whose drawing is held back. Marking row 3 bold leaves Redraw() true today; with the change it stays false until the caller releases it. Marking row 12 on the same grid today goes straight to the cell writes, which probably leaves 12 rows, two of them blank, and also turns drawing on. With the change the function returns before it touches the grid, so there are still 10 rows and drawing is still held back. If drawing was on beforehand, it is on again afterwards, as now.

The range check has to come before setRedraw(false); otherwise the early return would leave drawing switched off. A test should pin down Redraw() after marking an existing row from both starting states, and should check that rows 0 and Rows() + 1 leave both the row count and Redraw() unchanged. The signature stays the same. What still has to be checked is that no caller relies on this function to switch drawing on; that would be an odd dependency, since a caller that holds drawing back probably releases it itself.

@@ -224,8 +224,14 @@
 }
 
 // Only columns 1 to Columns()-4 change weight: with 14 columns, 1 to 10. Column 3's picture
-// follows only when it is a message picture, unread when bold.
+// follows only when it is a message picture, unread when bold. A row the grid does not have
+// changes nothing.
 void frmMain::SetRowUnreadFont(TrellisGrid& grid, int row, bool bBold) {
+    // Rows start at 1; writing a cell past the last row could add blank rows up to it.
+    if (row < 1 || row > grid.Rows())
+        return;
+    // A caller that marks many rows may be holding drawing back already.
+    const bool redraw = grid.Redraw();
     grid.setRedraw(false);
     QFont font = grid.font();
     font.setBold(bBold);
@@ -234,7 +240,8 @@
     const int image = grid.CellImage(row, 3);
     if (image == CallTypeImage::MessageUnread || image == CallTypeImage::MessageRead)
         grid.setCellImage(row, 3, bBold ? CallTypeImage::MessageUnread : CallTypeImage::MessageRead);
-    grid.setRedraw(true);
+    // Back to the caller's state: its own hold ends only when the caller lets go.
+    grid.setRedraw(redraw);
 }
 
 void frmMain::ShowNoItems(bool show) {
